Both AddFile forms and DeleteVeskerFile each spell out the same closing steps for putting an operation on the pending list, so a change to how entries are queued has to be made three times, and the differing order numbers are easy to miss. Keep that bookkeeping in one place, with order numbers, modes and every other queued value staying exactly as they are today.

Three member functions finish in the same way. The AddFile form that takes a mode, the AddFile form that queues a filecopy, and DeleteVeskerFile each set e.order, e.mode and e.hashAlgorithm, push the entry onto pendingOps and increment nextOrder. The mode form also sets bytesPlaced and chunkWord to 0, which the other two do not. A reader has to compare the blocks to find out whether that matters. It does not, because cfgEntry already initialises both members to 0 and each function starts from a fresh entry.

The one real difference is the order number. The mode form stores nextOrder, while the other two store nextOrder + 1, and all three then increase nextOrder by one. It is tempting to unify this as well, but the order is part of the queued entry and later steps of the copy session probably read it, so a refactor must not touch it. I therefore want the shared step to take the order as an argument. Each call then states its own numbering on the same line as its mode, and the difference is easier to see than it is now.

A free function next to CheckPaths suits this better than a new member of RollbackVesker, which would need a declaration in the class header. pendingOps and nextOrder are public in secureVesker, so a function that takes the object by reference can reach them, just as CheckPaths reads copyState. I considered letting DeleteVeskerFile call the mode form with filedelete, but that would change its order number and would bring in the copyState and duplicate checks, which its body does not perform. What is specific to each caller, namely the paths and the way partNumber is computed, stays with the caller. In particular, the filecopy form keeps GetPartNum where DeleteVeskerFile uses PartitionOf.

Take nextOrder at 1 and a call of AddFile("", "ves023/x", dirmake). The present lines queue order 1, mode 8 and hashAlgorithm 1, and leave nextOrder at 2. If DeleteVeskerFile("ves022/old") follows, it queues order 3 and mode 5, and leaves nextOrder at 3. With the shared function, the arguments are nextOrder in the first call and nextOrder + 1 in the second. Both are evaluated before the increment, so the entries again get 1 and 3 and the counter again ends at 3. A further mode-form operation would also be given order 3, exactly as it is today; I leave that numbering alone.

The increment has to stay after push_back, so that a failed allocation leaves nextOrder unchanged, as it does now. The call also has to remain inside the Guarded body, so that such an exception is still handled there. Callers need no adjustment, since no signature or return value changes. A test should pin down the order, mode and hashAlgorithm of one entry from each of the three functions, queued in a single session, together with bytesPlaced and chunkWord being 0 for the mode form.

@@ -62,6 +62,17 @@
     v.storeErr(QLAY_INTERROR);
   }
   return false;
+}
+
+// Puts a filled entry at the end of the pending list, its hash being an MD5.
+// The order number is the caller's: the mode form of AddFile passes
+// nextOrder, the flag form and DeleteVeskerFile pass nextOrder + 1.
+void Enqueue(secureVesker& v, cfgEntry& entry, u32 order, u32 mode) {
+  entry.order = order;
+  entry.mode = mode;
+  entry.hashAlgorithm = 1;
+  v.pendingOps.push_back(entry);
+  ++v.nextOrder;
 }
 
 // The checks of both AddFile forms, in their order.
@@ -130,13 +141,7 @@
     if (rule.examine) AddExamined(e, ModeFormHasher());
     if (rule.partition == ModeRule::kFromSource) e.partNumber = PartitionOf(source);
     if (rule.partition == ModeRule::kFromDestination) e.partNumber = PartitionOf(destination);
-    e.order = nextOrder;
-    e.mode = mode;
-    e.hashAlgorithm = 1;
-    e.bytesPlaced = 0;
-    e.chunkWord = 0;
-    pendingOps.push_back(e);
-    ++nextOrder;
+    Enqueue(*this, e, nextOrder, mode);
     return true;
   });
 }
@@ -150,12 +155,8 @@
     e.source = source;
     e.destination = destination;
     AddExamined(e, FlagFormHasher());
-    e.order = nextOrder + 1;
-    e.mode = filecopy;
-    e.hashAlgorithm = 1;
     e.partNumber = GetPartNum(destination);
-    pendingOps.push_back(e);
-    ++nextOrder;
+    Enqueue(*this, e, nextOrder + 1, filecopy);
     return true;
   });
 }
@@ -163,13 +164,9 @@
 bool RollbackVesker::DeleteVeskerFile(std::string path) {
   return Guarded(*this, [&] {
     cfgEntry e;
-    e.order = nextOrder + 1;
-    e.mode = filedelete;
-    e.hashAlgorithm = 1;
     e.destination = path;
     e.partNumber = PartitionOf(path);
-    pendingOps.push_back(e);
-    ++nextOrder;
+    Enqueue(*this, e, nextOrder + 1, filedelete);
     return true;
   });
 }
